When a fault case cannot get the wizard to its next page, tick a shortcut box, reach the success page or see the expected failure box, the assertion mostly reports only that a call returned false. A setup program that never shows its wizard comes back as the bare words "no wizard". These cases are slow and provoke failures on purpose, so a reader needs the cause from the first failing run. Failures of the shared wizard steps should say what the wizard showed at that point and, where the process is known, whether it still runs. Passing runs must behave as before.

The shared steps that drive the wizard are built from bare assertions. ShowInstallFolder asserts WaitForPage(kWelcome, kStartWait) and then NextTo(kFolder), and both drive functions assert NextTo(kSummary) and then Next(). Each of these calls returns a bool, so a failure prints the expression, the value false and a line number. It does not say which page stood there instead.

That matters more here than in an ordinary unit test. The fault cases make installations fail on purpose, so a step can stop for several quite different reasons. The Next button may be disabled, a message box may be in the way, the page may simply be late, or the setup program may have ended. All of these look identical in the present output, and telling them apart means running the case again while watching the screen.

InstallThroughWizard has the same weakness in its return value. When Attach fails it returns "no wizard", whether the program crashed, never started, or put up an error box with a perfectly clear text. The callers compare this string with "", so whatever it holds is what the reader of a failed run gets. It is the natural place for the missing facts.

WizardDriver already offers everything needed to describe the screen: Open, PageName, PageTexts, the button queries and WaitForOtherDialog. I therefore put one description function, OnScreen, next to the step helpers and stream its result into the assertions. It gives the page name, the non-empty texts of the page, the state of the Back and Next buttons, and any other dialog of the wizard's process. If the wizard's window no longer exists, it says so and stops there.

The alternative is to have the steps return a reason as a string, as InstallThroughWizard does. DriveToInstall and its sibling are void functions that the cases wrap in ASSERT_NO_FATAL_FAILURE, so a different return type would have to change their declarations and every case that uses them. Streaming into the existing assertions leaves every signature alone. It also costs nothing on the happy path, because gtest evaluates the streamed operands only when the assertion has failed.

Moving from page to page deserves a small helper of its own, GoTo. It reads the page name before pressing Next, so that the message can name both ends of the step. This is the one extra read that happens in passing runs too, and it only looks at the current page. The last two actions of both drive functions are the same, so PressInstall holds them and the two functions cannot drift apart in what they report.

Take DriveToInstallWithEveryShortcut when the Next button is disabled on the Start-menu page. Today ASSERT_TRUE(wizard.NextTo(kTasks)) prints that the expression is false, and that is all. With GoTo the message begins with: from "menu" to "taches". The page line then says menu, the page's texts follow, and the Next button's caption is followed by "(disabled)". The reader knows at once that the page refused to be left.

For InstallThroughWizard, take a setup program that ends with code 3 before any window appears. The present result is "no wizard". The new result is "no wizard" followed by a line saying "process: ended with code 3". If the program is still running behind an error box, the result carries that box's caption and text and then "process: running". I look for a dialog only when the process has started, because a process id of zero names no process of ours and could match an unrelated window.

The folder field gets a message of its own. The wait there compares the field with installDir, and the long-path cases make a cut text a plausible cause of failure. Two paths of more than two hundred characters are hard to compare by eye, so the message gives both lengths as well as both texts. For a 262-character path in a field that holds only 259, it says "(259 of 262 characters)" just before the description of the screen.

Tick already names the control id, and that part of its message stays. I add whether the control is disabled, since clicking a disabled box leaves it unticked, and then the screen. The Start-menu page has two boxes, so the id remains the quickest way to see which one resisted.

FinishOnSuccess and QuitAfterFailure both receive the process, so their failed waits can also report ProcessState. This separates a program that died from one that hangs, which the page alone cannot do. ExitCode returns STILL_ACTIVE for a running process and 0xFFFFFFFF for one that never started, so the helper asks Started first. ExpectFailureWithReason has no process, so it reports only the screen. When the box does come with the wrong text, it now prints the expected start beside the actual text.

There are two edge cases inside OnScreen. PageName is empty while no page window exists, so an empty name is printed as "none recognised" and not as a blank. I ask for the page's texts only when Page() is not null, because enumerating the children of a null window probably walks the desktop's windows instead. The description is also taken just after the failure, so a wizard that arrives a moment late may appear on the page that was awaited. That is useful in itself, since it points to a limit that is too short, and the comment says so.

The "caption|text" form is already written out in RunUninstaller and AnswerStrayBox, and the new messages need it in two more places. I give it one helper, DialogText, and use it in all of them. Both existing functions build exactly the same string as before, which matters because the removal cases compare run.boxes with ExpectedBoxes character for character.

No timeout, page order, pressed button or checked value changes, and no assertion is dropped or weakened, so the existing cases already pin the passing behaviour. The new text appears only in failures. The sensible check is to break a step deliberately, for example by awaiting a page that cannot come, and read the message. One point still has to be checked: reading window texts from a hung wizard should not block. The steps already read the same controls in the same way, so the risk is probably no greater than it is today.

@@ -185,21 +185,82 @@
 
 namespace {
 
-// Types only when the field differs from installDir, then waits until the field shows it. Callers
-// wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves this helper.
+// A dialog as "caption|text", the form in which the cases compare the boxes they saw.
+std::string DialogText(HWND box) {
+    return WindowText(box) + "|" + MessageBoxText(box);
+}
+
+// A button of the wizard by its caption, with what keeps a person from pressing it.
+std::string ButtonState(const WizardDriver& wizard, int id) {
+    const std::string caption = "\"" + wizard.ButtonText(id) + "\"";
+    if (!wizard.ButtonVisible(id)) return caption + " (hidden)";
+    if (!wizard.ButtonEnabled(id)) return caption + " (disabled)";
+    return caption;
+}
+
+// What a person would see of the wizard, for the message of a failed step. Every line starts with
+// a line break, so that the whole follows the words naming the step. It is read just after the
+// failure: a page that came a moment too late is shown as the one that stands.
+std::string OnScreen(const WizardDriver& wizard) {
+    if (!wizard.Open()) return "\nwizard: no window";
+    const std::string page = wizard.PageName();
+    std::string seen = "\npage: " + (page.empty() ? std::string("none recognised") : page);
+    // Only a page window that exists is asked for its texts.
+    if (wizard.Page()) {
+        for (const std::string& text : wizard.PageTexts())
+            if (!text.empty()) seen += "\n    " + text;
+    }
+    seen += "\nbuttons: " + ButtonState(wizard, IDC_BACK) + ", " + ButtonState(wizard, IDC_NEXT);
+    HWND box = wizard.WaitForOtherDialog(0);
+    if (box) {
+        seen += GetDlgItem(box, IDC_PROGRESS) ? "\nprogress dialog: " : "\nother dialog: ";
+        seen += DialogText(box);
+    }
+    return seen;
+}
+
+// Whether the setup program still runs, as one more line of such a message.
+std::string ProcessState(const SetupProcess& process) {
+    if (!process.Started()) return "\nprocess: never started";
+    const DWORD code = process.ExitCode();
+    if (code == static_cast<DWORD>(STILL_ACTIVE)) return "\nprocess: running";
+    return "\nprocess: ended with code " + std::to_string(code);
+}
+
+// Presses Next and waits for the given page; a failure names both ends of the step. Callers wrap
+// this helper and the ones below in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves
+// the helper.
+void GoTo(const WizardDriver& wizard, const std::string& page) {
+    const std::string from = wizard.PageName();
+    ASSERT_TRUE(wizard.NextTo(page)) << "from \"" << from << "\" to \"" << page << "\""
+                                     << OnScreen(wizard);
+}
+
+// Types only when the field differs from installDir, then waits until the field shows it.
 void ShowInstallFolder(const WizardDriver& wizard, const std::string& installDir) {
-    ASSERT_TRUE(wizard.WaitForPage(kWelcome, kStartWait));
-    ASSERT_TRUE(wizard.NextTo(kFolder));
+    ASSERT_TRUE(wizard.WaitForPage(kWelcome, kStartWait)) << "no welcome page" << OnScreen(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, kFolder));
     if (wizard.Text(IDC_FOLDER) != installDir) {
         wizard.Type(IDC_FOLDER, installDir);
-        ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_FOLDER) == installDir; }));
+        // The lengths tell a cut path from a wrong one.
+        ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_FOLDER) == installDir; }))
+            << "the folder field shows \"" << wizard.Text(IDC_FOLDER) << "\" instead of \""
+            << installDir << "\" (" << wizard.Text(IDC_FOLDER).size() << " of " << installDir.size()
+            << " characters)" << OnScreen(wizard);
     }
 }
 
 // Clicks only an unticked box, since clicking a ticked one would clear it.
 void Tick(const WizardDriver& wizard, int id) {
     if (!wizard.Checked(id)) wizard.Click(id);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.Checked(id); })) << "box " << id;
+    ASSERT_TRUE(WaitUntil([&] { return wizard.Checked(id); }))
+        << "box " << id << (wizard.Enabled(id) ? "" : " (disabled)") << OnScreen(wizard);
+}
+
+// The end of both ways through the wizard: the summary, then "Installer".
+void PressInstall(const WizardDriver& wizard) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, kSummary));
+    ASSERT_TRUE(wizard.Next()) << "\"Installer\" could not be pressed" << OnScreen(wizard);
 }
 
 }  // namespace
@@ -208,19 +269,17 @@
 // "Installer" without waiting for the outcome.
 void DriveToInstall(const WizardDriver& wizard, const std::string& installDir) {
     ASSERT_NO_FATAL_FAILURE(ShowInstallFolder(wizard, installDir));
-    ASSERT_TRUE(wizard.NextTo(kSummary));
-    ASSERT_TRUE(wizard.Next());  // "Installer"
+    ASSERT_NO_FATAL_FAILURE(PressInstall(wizard));
 }
 
 void DriveToInstallWithEveryShortcut(const WizardDriver& wizard, const std::string& installDir) {
     ASSERT_NO_FATAL_FAILURE(ShowInstallFolder(wizard, installDir));
-    ASSERT_TRUE(wizard.NextTo(kStartMenu));
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, kStartMenu));
     ASSERT_NO_FATAL_FAILURE(Tick(wizard, IDC_START_MENU));
     ASSERT_NO_FATAL_FAILURE(Tick(wizard, IDC_PROGRAMS));
-    ASSERT_TRUE(wizard.NextTo(kTasks));
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, kTasks));
     ASSERT_NO_FATAL_FAILURE(Tick(wizard, IDC_DESKTOP));
-    ASSERT_TRUE(wizard.NextTo(kSummary));
-    ASSERT_TRUE(wizard.Next());  // "Installer"
+    ASSERT_NO_FATAL_FAILURE(PressInstall(wizard));
 }
 
 // Returns "" on success, otherwise a short reason or the caption and text of the first message box
@@ -232,7 +291,13 @@
     if (setup.empty()) return "packing failed";
     SetupProcess process(setup);
     WizardDriver wizard;
-    if (!wizard.Attach("Installation : " + app.appName, process.Id())) return "no wizard";
+    if (!wizard.Attach("Installation : " + app.appName, process.Id())) {
+        // An error box shown instead of the wizard says why; only a started process can have one.
+        HWND box = process.Started() ? WaitForProcessDialog(process.Id(), 0) : nullptr;
+        std::string reason = "no wizard";
+        if (box) reason += "\ndialog: " + DialogText(box);
+        return reason + ProcessState(process);
+    }
     // A step that failed has said why: the success page cannot come, so nothing waits for it.
     DriveToInstall(wizard, installDir);
     // HasFatalFailure covers the whole current test, so a fatal failure from an earlier step of
@@ -247,10 +312,12 @@
 
 // Waits up to 120 s for the success page, closes it with "Fermer" and expects exit code 0.
 void FinishOnSuccess(const WizardDriver& wizard, SetupProcess* process) {
-    ASSERT_TRUE(wizard.WaitForPage(kSuccess, 120000));
+    ASSERT_TRUE(wizard.WaitForPage(kSuccess, 120000))
+        << "no success page" << OnScreen(wizard) << ProcessState(*process);
     EXPECT_EQ("Fermer", wizard.ButtonText(IDC_NEXT));
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(process->WaitForExit());
+    ASSERT_TRUE(wizard.Next()) << "\"Fermer\" could not be pressed" << OnScreen(wizard);
+    ASSERT_TRUE(process->WaitForExit())
+        << "no end after \"Fermer\"" << OnScreen(wizard) << ProcessState(*process);
     EXPECT_EQ(0u, process->ExitCode());
 }
 
@@ -285,7 +352,7 @@
             return box || process.WaitForExit(0);
         }, 120000);
         if (!box) break;
-        run.boxes.push_back(WindowText(box) + "|" + MessageBoxText(box));
+        run.boxes.push_back(DialogText(box));
         PressDialogButton(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
         // Waits for the box to close so the next poll does not record it again.
         WaitUntil([&] { return !IsWindow(box); });
@@ -309,7 +376,7 @@
 std::string AnswerStrayBox(const WizardDriver& wizard) {
     HWND box = wizard.WaitForOtherDialog(0);
     if (!box || GetDlgItem(box, IDC_PROGRESS)) return "";  // none, or the progress dialog (its bar)
-    std::string seen = WindowText(box) + "|" + MessageBoxText(box);
+    std::string seen = DialogText(box);
     PressDialogButton(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
     WaitUntil([&] { return !IsWindow(box); });
     return seen;
@@ -363,16 +430,17 @@
 // The text must run past start, the extra part being the reason the system gave.
 void ExpectFailureWithReason(const WizardDriver& wizard, const std::string& start) {
     std::string text;
-    ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text, 120000));
-    EXPECT_TRUE(StartsWith(text, start)) << text;
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text, 120000)) << "no failure box" << OnScreen(wizard);
+    EXPECT_TRUE(StartsWith(text, start)) << text << "\nexpected start: " << start;
     EXPECT_GT(text.size(), start.size()) << "the system's reason";
 }
 
 // Waits until no other dialog is open and Next is enabled again, then checks that the wizard is
 // back on the summary before quitting with Yes.
 void QuitAfterFailure(const WizardDriver& wizard, SetupProcess* process) {
-    ASSERT_TRUE(WaitUntil([&] { return !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT); }));
-    EXPECT_EQ(kSummary, wizard.PageName());
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT); }))
+        << "the wizard is not ready again" << OnScreen(wizard) << ProcessState(*process);
+    EXPECT_EQ(kSummary, wizard.PageName()) << "after the failure" << OnScreen(wizard);
     EXPECT_EQ("Installer", wizard.ButtonText(IDC_NEXT));
     ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, process));
 }
